A `vellix_impact` call with the `change_summary` action gives the client no way to limit the lists in its structured content: the server wraps the parsed JSON if needed and returns it at full length. A wide change can therefore flood a client that only wants the first few entries. The action should accept `max_items` with the meaning it has for a blast radius: keep that many items of each list reached through object members, with the full length beside a shortened list, and treat 0 as 1. The Markdown text, and calls without a usable count, should stay as they are.

The change summary route runs the command in Markdown and in JSON, and returns the first as text and the second as structured content. The parsed JSON goes through `output::structured_object`, which leaves an object alone and wraps anything else under `value`, and the result goes straight into `output::tool_result`. No limit is applied at that step, so a client that sends `max_items` has no influence on what the server does with the parsed lists.

The server already has the reading I want, but it sits inside `answer_bounds`. That code looks up `max_items`, accepts it only when `to_u64` gives a value, raises 0 to 1 and stores the result in `bounds.max_items`. It serves the command-line route, whereas the change summary builds its result by itself. I want one reading of the argument for both routes, because two copies could later disagree about 0 or about a value that is not a count. `count_argument` performs the same lookup, and since `find` on a value that is not an object returns null, the explicit `is_object` test adds nothing. A small helper that returns an optional size can therefore replace those lines in `answer_bounds` without changing its outcome: with no usable count the field stays empty, which is also its default.

For the cutting itself, `output::cap_answer_lists` does what is needed. It keeps the first items of every list reached through object members and puts a `_total` member after each list it cuts. The obvious alternative is to pass the JSON text to `output::cli_output_result` with bounds. That builds a complete tool result with its own text, whereas this route has to keep the Markdown as its text. It would also apply the structured-content budget, which would change answers for clients that never asked for a limit. I prefer to cap the parsed value, and only when the client gives a count.

The order of wrapping and capping matters. If the JSON is a bare list and I cap it first, there is no object member beside which its full length can be recorded. Wrapping first makes the list the `value` member, so a cut list gets `value_total` like any other. For an output that is already an object, the order makes no difference.

Take a call with `max_items` 2 whose JSON run prints `{"files":["a","b","c"]}`. At present the structured content is that same object with three files. With the limit applied it becomes `{"files":["a","b"],"files_total":3}`. Take `max_items` 0 and the output `[1,2,3]`: at present the client gets `{"value":[1,2,3]}`, and afterwards it gets `{"value":[1],"value_total":3}`. In both cases the Markdown text is the same as before.

A string such as "2", a negative number or a missing member gives no count, so the wrapped value is returned exactly as today. A list no longer than the limit is not cut and gains no `_total` member. Lists inside list items stay whole, because `cap_answer_lists` does not descend into them; this matches the blast radius. Output that does not parse still returns before any limit is considered, and the client receives the Markdown alone.

A call that names `vellix_change_summary` directly goes to the command-line route and not through this function. I leave that behaviour alone and state it in the comment at the dispatch, so that nobody expects the limit there. One thing still has to be checked: whether the translation row for the change summary already forwards `max_items` to the command. If it does, the command has probably shortened its lists already, and the second cap with the same positive count finds nothing to cut.

A test should pin down the two examples above, a count larger than the list, and a count given as a string, and it should compare the Markdown text with and without the limit. For `answer_bounds`, a blast radius call with 0, with 25 and with no `max_items` should still give bounds of 1, 25 and none. These cases cover the shared reading from both of its users.

@@ -83,9 +83,28 @@
   return std::nullopt;
 }
 
+// The `max_items` of a call as the server applies it to the lists of an answer, read the same way
+// by every route that cuts lists itself. A count of 0 is raised to 1, and 25 stays 25. A missing
+// member or one that is not a count gives no limit.
+std::optional<std::size_t> list_item_limit(const json::Value& arguments) {
+  const std::optional<std::uint64_t> count = count_argument(arguments, "max_items");
+  if (!count) return std::nullopt;
+  return static_cast<std::size_t>(std::max<std::uint64_t>(*count, 1));
+}
+
+// The structured content made from the parsed JSON of a change summary. The value is wrapped before
+// its lists are cut, so that a bare list becomes the member `value` and, once cut, has its full
+// length beside it as `value_total`.
+json::Value change_summary_content(json::Value summary, std::optional<std::size_t> max_items) {
+  json::Value content = output::structured_object(std::move(summary));
+  if (!max_items) return content;
+  return output::cap_answer_lists(std::move(content), *max_items);
+}
+
 // Builds the command line once and runs it in two formats, one after the other. Bad arguments give
 // an INVALID_PARAMS error; a failing run gives a change_summary_failed tool result. If the
-// Markdown run fails, the JSON run is not started.
+// Markdown run fails, the JSON run is not started. A `max_items` count shortens the lists of the
+// structured content.
 json::Value change_summary(std::optional<json::Value> id, const json::Value& arguments) {
   auto words = bridge::build_cli_args("vellix_change_summary", arguments);
   if (!words) return error_response(std::move(id), INVALID_PARAMS, std::move(words).error());
@@ -109,8 +128,10 @@
   // leaves it out (the Markdown still reaches the client), any other value is wrapped.
   auto parsed = json::parse(json_run->stdout_text);
   if (!parsed) return success_response(std::move(id), output::tool_result(std::move(text), false));
-  return success_response(std::move(id),
-                          output::tool_result(std::move(text), false, output::structured_object(std::move(*parsed))));
+  // The item limit is applied to the structured content only: the text stays the Markdown that the
+  // command printed.
+  json::Value content = change_summary_content(std::move(*parsed), list_item_limit(arguments));
+  return success_response(std::move(id), output::tool_result(std::move(text), false, std::move(content)));
 }
 
 // Argument keys naming a file that the command writes (a catalog) or reads and echoes (an import
@@ -149,11 +170,8 @@
   bounds.follow_up =
       "Lower max_items: it keeps that many items of every list of this answer, with each list's "
       "full length beside it.";
-  const json::Value* max_items = arguments.is_object() ? arguments.find("max_items") : nullptr;
-  // A count of 0 is raised to 1, and 25 stays 25. A missing member or one that is not a count
-  // leaves the default of AnswerBounds in place.
-  if (const std::optional<uint64_t> n = max_items ? max_items->to_u64() : std::nullopt)
-    bounds.max_items = static_cast<std::size_t>(std::max<uint64_t>(*n, 1));
+  // Without a usable count this stays empty, which is also the default of AnswerBounds.
+  bounds.max_items = list_item_limit(arguments);
   return bounds;
 }
 
@@ -370,7 +388,8 @@
   if (scoped && (impact_blast || name == "vellix_blast_radius"))
     return scoped_blast_radius(state, std::move(id), arguments);
   // Only the action form under vellix_impact gets the double run; a call that names
-  // vellix_change_summary directly goes to the command-line route.
+  // vellix_change_summary directly goes to the command-line route, where the server does not apply
+  // `max_items` to it.
   if (name == "vellix_impact" && is_one_of(action, {"change_summary", "change-summary"}))
     return change_summary(std::move(id), arguments);
   return command_line_route(state, std::move(id), name, arguments);
